When MaskedBlt or MaskedStretchBlt is given a context without a usable bitmap, it returns false and gives no reason. The same false stands for a destination that cannot be drawn on, a missing source bitmap and a missing mask bitmap, so a picture that fails to appear has to be traced in a debugger. For such a refusal, we want one readable line on standard error that gives the function, the destination rectangle and what is wrong with each unusable context. A destination opened only for reading should be told apart from one with no bitmap. Return values and drawing must stay as they are.

Both MaskedBlt and MaskedStretchBlt open with the same condition: `!destination.Target() || !source.Source() || !mask.Source()`. If any of the three pointers is null, the function returns false. The condition itself is right, but it folds three different mistakes into one bit. The callers in the imaging code only test the result for failure, so the knowledge of which argument was at fault is lost at this point. This is also the cheapest place to record it, because the three pointers are being looked at anyway.

The destination hides a further distinction. `Target()` is null when nothing is selected, but also when the context was made with `DeviceContext::ForReading`, which has pixels and refuses to be drawn on. Those two mistakes have different fixes: one caller forgot to select a bitmap, while the other passed the wrong kind of context. `destination.Source()` separates them, since it is null when nothing is selected and non-null for a reading context. The message can therefore say "destination is for reading only" in one case and "destination has no bitmap" in the other.

I put the test and the message into one helper, `HaveBitmaps`, in the anonymous namespace, and both functions call it in place of their condition. The alternative is to keep each condition and print from inside its branch, but then the same chain of checks and texts would stand twice and could drift apart. The helper returns true exactly when all three pointers are non-null, which is the negation of the present condition, so the following `return false` is reached for the same arguments as today. It does evaluate all three pointers even when the first is null, whereas the present condition stops early. That is harmless, because these are plain queries on the contexts.

The helper collects every problem before it prints, instead of stopping at the first. If both source and mask lack a bitmap, a message naming only the source would send someone through the same search twice. I include the destination rectangle because a paint routine may make many masked draws, and position and size are usually enough to recognise which one failed. For MaskedStretchBlt the source rectangle could be printed as well, but it says nothing about a missing bitmap, so I leave it out.

For output I use `std::fprintf` to `stderr`. The headers this code includes declare no logging facility, and inventing one for two functions would be out of proportion. The text goes out in a single call, which keeps the line in one piece. A caller that repeats a bad draw on every repaint gets a line each time. I accept that, because the line appears only when an argument is wrong, and a successful draw costs no more than the pointer tests.

Take `MaskedBlt(dc, 0, 0, 4, 4, source, 0, 0, none, 0, 0)`, where `none` has no bitmap selected. Under the present lines it returns false and prints nothing. Under the new ones it still returns false, and standard error receives `gdi::MaskedBlt: nothing drawn at (0, 0), size 4 x 4: mask has no bitmap`. If `none` is passed as the source too, the line ends in `source has no bitmap, mask has no bitmap`.

The order of the checks matters for empty rectangles. The bitmap check comes before the test for `width <= 0 || height <= 0`, so an empty rectangle with a missing bitmap returns false today, and it will now also be reported. An empty rectangle with all three bitmaps present still passes the helper silently. Failures that arise later, in the transfers themselves, are a separate matter: the words "nothing drawn" would not necessarily be true there, so I do not route them through this helper.

A test should capture standard error and pin four things: a missing mask names only the mask, two missing bitmaps appear in one line, a destination from `ForReading` is described differently from an unselected one, and a valid call writes nothing. It should also assert the false result next to each message, so that the diagnostic can never replace the return value. Both functions need at least one such case, because each passes its own name to the helper.

@@ -11,7 +11,9 @@
 #include "platform/gdi/Bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace gdi {
 
@@ -49,6 +51,39 @@
     std::optional<Bitmap> bitmap_;
     std::optional<DeviceContext> dc_;
 };
+
+// Whether a masked draw has the three bitmaps it needs. If not, one line on standard error gives
+// the call, the destination rectangle and what is wrong with each unusable context, since the
+// caller's false result cannot tell them apart.
+bool HaveBitmaps(const char* call, const DeviceContext& destination, const DeviceContext& source,
+                 const DeviceContext& mask, int x, int y, int width, int height) {
+    const bool canDraw = destination.Target() != nullptr;
+    const bool hasSource = source.Source() != nullptr;
+    const bool hasMask = mask.Source() != nullptr;
+    if (canDraw && hasSource && hasMask) {
+        return true;
+    }
+    std::string problems;
+    const auto add = [&](const char* problem) {
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += problem;
+    };
+    if (!canDraw) {
+        // A context made with ForReading has pixels to read but no target.
+        add(destination.Source() ? "destination is for reading only" : "destination has no bitmap");
+    }
+    if (!hasSource) {
+        add("source has no bitmap");
+    }
+    if (!hasMask) {
+        add("mask has no bitmap");
+    }
+    std::fprintf(stderr, "gdi::%s: nothing drawn at (%d, %d), size %d x %d: %s\n", call, x, y,
+                 width, height, problems.c_str());
+    return false;
+}
 
 // Runs a stretch with the target's stretch mode set to mode for its duration.
 bool StretchWithMode(StretchMode mode, DeviceContext& target, Point at, int width, int height,
@@ -69,8 +104,8 @@
                const DeviceContext& source, int sourceX, int sourceY, const DeviceContext& mask,
                int maskX, int maskY, DeviceContext* scratch) {
     // Fails before anything is drawn if the destination has no target bitmap, or the source or
-    // mask has no source bitmap.
-    if (!destination.Target() || !source.Source() || !mask.Source()) {
+    // mask has no source bitmap. HaveBitmaps reports which of them is at fault.
+    if (!HaveBitmaps("MaskedBlt", destination, source, mask, x, y, width, height)) {
         return false;
     }
     // An empty rectangle succeeds without drawing or allocating a scratch. For example, width 0
@@ -106,7 +141,7 @@
                       const DeviceContext& source, int sourceX, int sourceY, int sourceWidth,
                       int sourceHeight, const DeviceContext& mask, StretchMode maskMode,
                       DeviceContext* scratch, Point scratchAt) {
-    if (!destination.Target() || !source.Source() || !mask.Source()) {
+    if (!HaveBitmaps("MaskedStretchBlt", destination, source, mask, x, y, width, height)) {
         return false;
     }
     if (width <= 0 || height <= 0) {
